When videos are dropped on a source list that already has rows, the new rows go to the end and the list does not scroll to them, so on a long list the drop can seem to have done nothing. Bring the newly added rows into view after such a drop.

When a drop's scan finishes, the callback passes the unopenable paths to reportSkippedFiles, calls addSources if the scan found movies, and emits dropHandled. Nothing in it touches the list's scroll position. AppModel::addSources appends its rows, so they land after the existing ones. With 40 sources listed and the view at the top, dropping three new movies puts them at indexes 40 to 42, probably well below the visible part. The pane accepts the drop and then shows no new row where the user is looking.

The callback is the right place for this, because it knows that the rows come from a drop. Scrolling on every sourcesChanged would also move the list when a row is edited or an analysis ends, which would be annoying. I can't use the number of movies in the scan to find the new rows, because addSources leaves out movies that are already listed. Instead I take the size of sources() before the call. If the list has grown afterwards, the first new row is at that old size and the last one is at the end. In the example, the size goes from 40 to 43, so the list scrolls to index 42 and then to index 40. Asking for the first row last means that it wins when the new rows don't all fit.

LazyRowList applies its ids on a later turn, so it doesn't know the new ids right after addSources. Calling refreshNow first runs the pending refresh and reconciles the list, and only then does ensureVisible have rows to find. As a side effect, the pane is already up to date when dropHandled is emitted after such a drop, which should be harmless to receivers.

Dropping only movies that are already listed leaves the size at 40, so the list doesn't move. If the list was empty, I skip the scroll: the first new row is the top row anyway, and the list has probably not been laid out at its real height yet. A test should fill the list past its viewport, drop a new file, wait for dropHandled and check that the new row has a widget in view. It should also check that dropping an already listed file keeps the scroll position.

@@ -5,7 +5,8 @@
  * several changes in one turn lead to a single rebuild. Each refresh rebuilds indexOf_, which the
  * list's bind callback uses to find a row's item by id. Drops of local files are accepted as
  * copies and scanned on a worker with scanDrop. The result reaches the model through a
- * context-bound callback, and dropHandled then reports the movie count.
+ * context-bound callback, which scrolls a list that already had rows to the ones the drop added,
+ * and dropHandled then reports the movie count.
  */
 #include "Vantrel/views/SourceListPane.h"
 
@@ -211,7 +212,21 @@
                                       // movies. addSources is called only when there is something
                                       // to add.
                                       model->reportSkippedFiles(scan.unopenable);
+                                      const QList<SourceItem>& sources = model->sources();
+                                      const qsizetype listed = sources.size();
                                       if (!scan.movies.isEmpty()) model->addSources(scan.movies);
+                                      // New rows go to the end, which may be out of view. Movies
+                                      // that were listed already add no row, so the growth of the
+                                      // list tells which rows are new. A list that was empty
+                                      // starts at its first new row anyway.
+                                      if (listed > 0 && sources.size() > listed) {
+                                          // The list must know the new ids before it can scroll.
+                                          refreshNow();
+                                          // The first new row comes last, so that it is the one
+                                          // in view when they do not all fit.
+                                          list_->ensureVisible(sources.last().id);
+                                          list_->ensureVisible(sources[listed].id);
+                                      }
                                   }
                                   emit dropHandled(int(scan.movies.size()));
                               });
